The benchmark's queries-per-second measurements say nothing about how long a query takes while others are in flight, and the figures can mislead. A datagram lost while other answers keep arriving is never replaced, so the run continues with fewer queries in flight than its label claims. An answer carrying an error code counts like a good one. Each throughput figure should come with the median and p99 latency under that load, and with counts of lost queries and of failed answers. The rate should count successful answers only, and the stated number in flight should hold throughout the measurement.

The weak spot is proxyThroughput. It sends `window` queries, then loops: wait for a datagram, count it, send another query. It returns a single double, so main can print a rate and nothing else. For a local proxy the latency at 32 in flight matters as much as the rate, because two builds can reach the same rate with very different p99 values. The function never records when a query leaves, so that figure cannot be derived from what it keeps today.

The second problem is in how loss is handled. The loop replaces a lost datagram only when poll sees 200 ms of complete silence. The comment there says this keeps the window full, but that holds only when everything stalls at once. With 32 in flight, suppose one answer is lost at the start and the other 31 come back after about 1 ms each. Poll then returns 1 on practically every call, the silence never happens, and the rest of the run has 31 in flight while the output says 32. Every further loss shrinks the window again.

The opposite error exists too. With a window of 1, take an answer that needs 250 ms. At 200 ms poll gives up and a second query goes out. At 250 ms the first answer arrives, is counted, and triggers a third query. From then on two queries are in flight in a measurement that is labelled one at a time. Nothing in the loop can notice this, because it never looks at which query an answer belongs to.

Third, the counting condition is only that recv returns more than zero bytes. An answer whose fourth byte is 0x82, which is a server failure with recursion available, raises `answered` exactly as a good answer does. A proxy that fails quickly under load would therefore look fast. The rate should be built from answers whose RCODE is zero, with the others reported beside it rather than hidden.

All of this comes from missing per-query state, and the DNS id is the natural key for it. Each query already carries a fresh 16-bit id, and the proxy's own message interface states that an answer made for a client gets the client's id back. So I keep a vector of 65,536 time points indexed by id. The default time point means that no query with this id is in flight. A direct index costs no lookup or allocation per query, which matters in a loop where the client itself should not become the bottleneck.

Sending becomes one small lambda, sendNext, which builds the query, stores the time and then sends. The time is taken after the query is built, so encoding is not part of the sample. Three places need to put a query in flight: priming the window, replacing an answered query and replacing a lost one. Having them share one function ensures that no query leaves without its time being recorded.

For loss I want a limit per query instead of one for the whole socket. Ids go out in order, so a cursor called `oldest` can walk forward over ids that are already settled and stop at the first query that is still young enough. A query that has been out for 200 ms or more is marked idle, counted as lost and replaced. I keep the 200 ms of the present code as the limit, so the idea of what counts as lost does not shift. Replacements get a send time later than the loop's `now`, so the walk always ends.

Poll can no longer wait the full 200 ms, because a query that is already 150 ms old would then expire much too late. I let it wait 10 ms at most, so a loss is noticed roughly 210 ms after sending even when the socket is completely quiet. While answers flow, poll returns immediately and the shorter wait changes nothing. It also means that the loop overshoots its duration by about 10 ms at worst, where a silent socket can hold it for 200 ms today.

When a datagram arrives, its id is read with DNSMessage::readU16 and looked up. If that id is idle, the answer is a duplicate or belongs to a query already counted as lost, so it is skipped without sending anything. In the 250 ms example with a window of 1, the new loop counts one lost query at about 200 ms and sends its replacement, then ignores the late answer at 250 ms. Exactly one query stays in flight. In the other example the lost query is replaced after about 200 ms, and the window is back at 32 instead of staying at 31.

A failed receive, or a datagram shorter than the 12-byte header, sends nothing by itself. The present loop sends a replacement after a failed recv, which inflates the window if the query behind it is still alive. Now such a query simply reaches its limit and is counted as lost like any other. The rule that results is easy to check: an answered, failed or lost query is replaced exactly once, and nothing else causes a send during the timed loop.

There are limits I accept. Ids wrap, so an id could in theory be reused while its first query is still pending. That needs 65,536 sends within about 200 ms, which is more than 300,000 queries per second from one socket with a poll, a recv and a send for each answer, so I consider it out of reach here. Queries still in flight when the time is up count neither as lost nor as answered, since nothing is known about them yet. The primed queries do yield samples, because each one is timed from its own send.

The latency is deliberately the one the client experiences. It includes waiting behind the other queries in the window, and also any time an answer sits in the socket's receive buffer before the loop gets to it. The heading in the output says that waiting is included, so that nobody compares these values directly with the sequential medians. For the statistics I reuse summarize, which already sorts and converts to microseconds. It picks elements out of the sorted samples, so I call it only when there is at least one; a duration of 0 then still gives a rate of 0 with zero latencies.

I also considered aborting the run on the first loss or error code. Under load a dropped UDP datagram is an ordinary event, and ending a benchmark that takes many seconds because of one would make it useless on a busy machine. Counting is more informative: a rate next to `lost 0   failed 0` can be trusted, and any other values tell the reader how far to trust it. So the result becomes a struct with the rate, a Latency and two counters, and an overload of print puts it on one line.

In main the three doubles become three of these results, and the two closing rate lines become a short table with one row per measurement. That changes the output format, so anything that scrapes the old wording would have to follow; I know of nothing that does. The file is itself a measuring program, so what should be checked is arithmetic: one withheld answer must give `lost 1` and still leave `window` queries in flight, a reply with a nonzero RCODE must raise `failed` and not the rate, and an answer arriving after its limit must alter none of the figures.

@@ -99,6 +99,15 @@
 // Microsecond figures, filled only by summarize.
 struct Latency {
     double median = 0, p99 = 0, mean = 0;
+};
+
+// What a run with a fixed number of queries in flight gave. Only answers without an error code
+// count towards the rate and the latency.
+struct Throughput {
+    double rate = 0;  // queries per second
+    Latency latency;
+    long lost = 0;    // no answer in time
+    long failed = 0;  // answered with a nonzero RCODE
 };
 
 // Takes the samples by value, so sorting leaves the caller's vector alone. With 5,000 samples the
@@ -165,8 +174,9 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Queries per second with `window` queries in flight from one client socket.
-double proxyThroughput(double duration, int window) {
+// Queries per second with `window` queries in flight from one client socket, and the latency each
+// query sees under that load: waiting behind the others in the window is part of it.
+Throughput proxyThroughput(double duration, int window) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(53);
@@ -176,35 +186,60 @@
     // dropped before they are read.
     const int size = 1 << 20;
     setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // When the query with each id was sent; `idle` marks an id with no query in flight. Ids keep
+    // counting and wrap at 65,536.
+    constexpr Clock::time_point idle{};
+    constexpr auto lossTimeout = std::chrono::milliseconds(200);
+    std::vector<Clock::time_point> sentAt(65536);
     std::uint16_t id = 0;
-    // Primes the window: `window` queries go out before timing starts, and ids keep counting and
-    // wrap at 65,536.
-    for (int i = 0; i < window; ++i) {
-        const Bytes message = query(id++);
+    const auto sendNext = [&] {
+        const Bytes message = query(id);
+        sentAt[id++] = Clock::now();
         send(descriptor, message.data(), message.size(), 0);
-    }
-    long answered = 0;
+    };
+    // Primes the window: `window` queries go out before the rate is timed.
+    for (int i = 0; i < window; ++i) sendNext();
+    Throughput throughput;
+    std::vector<double> samples;
+    std::uint16_t oldest = 0;
+    Bytes buffer(65536);
     const auto start = Clock::now();
-    Bytes buffer(65536);
-    // Each answer is at once replaced by a new query, so about `window` stay in flight. The rate
-    // is answers over the time measured after the loop: 50,000 answers in 5.0 s give 10,000
-    // queries/s.
-    while (seconds(Clock::now() - start) < duration) {
+    // Each query that is answered or lost is replaced by exactly one new query, so `window` stay
+    // in flight. The rate is good answers over the time measured after the loop: 50,000 answers
+    // in 5.0 s give 10,000 queries/s.
+    for (auto now = start; seconds(now - start) < duration; now = Clock::now()) {
+        // Ids go out in order, so the walk passes settled ids and overdue queries and stops at
+        // the first query that may still be answered.
+        while (oldest != id && (sentAt[oldest] == idle || now - sentAt[oldest] >= lossTimeout)) {
+            if (sentAt[oldest] != idle) {
+                sentAt[oldest] = idle;
+                ++throughput.lost;
+                sendNext();
+            }
+            ++oldest;
+        }
+        // The short wait lets overdue queries be noticed while the socket is quiet.
         pollfd entry{descriptor, POLLIN, 0};
-        if (poll(&entry, 1, 200) != 1) {
-            // A lost datagram: put another in flight so the window stays full.
-            const Bytes message = query(id++);
-            send(descriptor, message.data(), message.size(), 0);
-            continue;
-        }
-        // A failed receive still sends a replacement but is not counted as answered.
-        if (recv(descriptor, buffer.data(), buffer.size(), 0) > 0) ++answered;
-        const Bytes message = query(id++);
-        send(descriptor, message.data(), message.size(), 0);
+        if (poll(&entry, 1, 10) != 1) continue;
+        const ssize_t received = recv(descriptor, buffer.data(), buffer.size(), 0);
+        const auto arrived = Clock::now();
+        // Without a whole DNS header there is no query to settle; it runs into its timeout.
+        if (received < 12) continue;
+        Clock::time_point &sent = sentAt[DNSMessage::readU16(buffer, 0)];
+        // A duplicate, or an answer to a query already counted as lost and replaced.
+        if (sent == idle) continue;
+        if ((buffer[3] & 0x0f) == 0)
+            samples.push_back(seconds(arrived - sent));
+        else
+            ++throughput.failed;
+        sent = idle;
+        sendNext();
     }
     const double elapsed = seconds(Clock::now() - start);
     close(descriptor);
-    return static_cast<double>(answered) / elapsed;
+    throughput.rate = static_cast<double>(samples.size()) / elapsed;
+    if (!samples.empty()) throughput.latency = summarize(samples);
+    return throughput;
 }
 
 // Sequential DNSCrypt round trips straight to the resolver, done the way the proxy does them.
@@ -284,6 +319,12 @@
                 latency.p99, latency.mean);
 }
 
+void print(const char *what, const Throughput &throughput) {
+    std::printf("%-28s %8.0f queries/s   median %7.1f us   p99 %7.1f us   lost %ld   failed %ld\n",
+                what, throughput.rate, throughput.latency.median, throughput.latency.p99,
+                throughput.lost, throughput.failed);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -341,7 +382,7 @@
     pid_t proxy = startProxy(writeConfiguration(false));
     const Latency miss = proxyLatency(samples);
     print("through the proxy, cache miss", miss);
-    const double missRate = proxyThroughput(duration, 32);
+    const Throughput missLoad = proxyThroughput(duration, 32);
     stopProxy(proxy);
 
     proxy = startProxy(writeConfiguration(true));
@@ -349,9 +390,9 @@
     proxyLatency(10);
     const Latency hit = proxyLatency(samples);
     print("through the proxy, cache hit", hit);
-    const double hitRate = proxyThroughput(duration, 32);
+    const Throughput hitLoad = proxyThroughput(duration, 32);
     // A window of one gives the strictly one-at-a-time rate.
-    const double hitRateSingle = proxyThroughput(duration, 1);
+    const Throughput hitSingle = proxyThroughput(duration, 1);
     stopProxy(proxy);
 
     // A full cache: 8,192 answers held, so that every new answer pushes an old one out. Each
@@ -424,8 +465,10 @@
     // A difference of medians, which is not the median of per-query differences.
     std::printf("\nadded by the proxy on a miss: median %.1f us, mean %.1f us\n",
                 miss.median - direct.median, miss.mean - direct.mean);
-    std::printf("cache misses: %.0f queries/s (32 in flight)\n", missRate);
-    std::printf("cache hits:   %.0f queries/s (32 in flight), %.0f queries/s (one at a time)\n",
-                hitRate, hitRateSingle);
+    std::printf("\nsustained load, %.1f s each, latency includes waiting behind other queries\n",
+                duration);
+    print("cache misses, 32 in flight", missLoad);
+    print("cache hits, 32 in flight", hitLoad);
+    print("cache hits, one at a time", hitSingle);
     return 0;
 }
